A Replacement can lose its temporary file right after creating it. When another writer of the same target runs RemoveStaleTemporaries at that moment, the new file is not locked yet, so it looks like a dead writer's leftover and is removed. The Replacement then carries on with a file that no longer has a name, and the replacement fails although nothing is wrong with the disk or the target. A writer whose new temporary file is removed this way should still get a usable one. Leftovers of dead writers must still be cleaned up as they are today.

The Replacement constructor creates its temporary file with mkostemp and then takes an flock on it. The lock is the sign of life: the comment there says that a writer that died left an unlocked copy. RemoveStaleTemporaries relies on the same sign, because it unlinks a candidate whenever flock with LOCK_EX | LOCK_NB succeeds on it. The weakness is that creating and locking are two separate system calls. Between them the file has a recognisable name and no lock, which is exactly what a stale copy looks like.

Take a target x.ini and a writer A whose mkostemp has just returned x.ini.new-Ab3dE9. Writer B is cleaning up after its own replacement of x.ini, opens that name, gets the non-blocking lock and unlinks the file. A's flock waits until B closes its descriptor and then succeeds. Under the present lines A stores x.ini.new-Ab3dE9 in temporary_ and a valid descriptor in fd_, although the name is gone. Writes to the descriptor still succeed, so the loss probably only shows in Commit, where the rename finds no source. The caller gets false for a replacement that had no real obstacle.

The lock file does not rule this out. The layout code checks lock.Held() before it calls ReplaceWhole, but ReplaceWhole itself takes only a path, the bytes and a mode, so nothing in its signature obliges a caller to hold a Lock. Two writers of one target can therefore probably overlap, whether they are two processes or two threads, since flock belongs to the open file description and not to the process.

I want the writer to notice the loss and recover from it. Once A's flock has returned, the question is settled. Either A got the lock first, and the cleaner's non-blocking attempt fails from then on, or the cleaner got it first and has already unlinked the name, because it unlinks before the close that releases its lock. So one look at the name after the lock is taken is enough, while a look before it would leave the same gap. If the name is gone, the constructor closes the descriptor and starts again from the XXXXXX pattern, which has to be copied afresh because mkostemp overwrites the buffer. In the example, A drops Ab3dE9, gets something like x.ini.new-Qz71Lm, locks it, finds the name in place and keeps it.

Changing the cleaner instead is less attractive. It could spare young files by their age, but then a copy left by a writer that crashed a moment ago would survive the cleanup, and the result would depend on clocks. The cleaner cannot distinguish a fresh unlocked copy from a dead one, whereas the writer can tell for certain that its own file has gone. I therefore leave the cleaner's behaviour as it is and extend its comment, since the order of unlink and close now matters to the writer.

For the check I prefer lstat on the name to a link count of zero from fstat. On a network file system, removing a file that is still open may only rename it, so the link count can stay at one while our name has disappeared. I treat only ENOENT as a loss. If lstat fails for any other reason, the constructor keeps the file, as it does now, so an odd error does not turn into a new kind of failure.

The retry needs a bound so that a constructor cannot loop without end. Each loss requires a cleaner to hit the short gap again, so eight copies are ample. If all eight are lost, fd_ is not set and the object is in the same state as after a failed mkostemp. If the folder itself has been deleted, lstat reports ENOENT, the next mkostemp fails, and the constructor returns at once.

A test should start several threads that call ReplaceWhole on one target many times without a Lock, and require that every call returns true, that the final content is one of the complete texts, and that no .new- file remains. Such a test depends on timing, so it can miss the old fault on a given run. The existing expectations about stale and living copies should hold unchanged.

@@ -30,6 +30,10 @@
 const char kTemporaryMark[] = ".new-";
 constexpr size_t kRandomPart = 6;
 
+// A writer makes at most this many temporary files for one replacement, when
+// others remove them before it has locked them.
+constexpr int kMostCopies = 8;
+
 bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, bytes, count);
@@ -62,6 +66,18 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Locks the copy `fd`, just made as `name`, for as long as it is written.
+// Until then it looks like one that a dead writer left, and another writer's
+// RemoveStaleTemporaries may have removed it: false when its name is gone.
+bool HoldTemporary(int fd, const char* name) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Asked only now: a remover that had the lock before us has finished, and
+  // none can take it while we hold it.
+  struct stat info;
+  return ::lstat(name, &info) == 0 || errno != ENOENT;
 }
 
 // The locks this process holds, by the identity of their lock file (so two
@@ -335,18 +351,23 @@
 
 Replacement::Replacement(const std::string& target) : target_(target) {
   if (target.empty() || target.back() == '/') return;
-  std::string pattern = target + kTemporaryMark + std::string(kRandomPart, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  // mkostemp opens with O_CREAT|O_EXCL: an existing name, a link included,
-  // is never opened.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  // Held while the file is written: a writer that died left an unlocked copy.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  temporary_.assign(name.data());
-  fd_ = fd;
+  const std::string pattern = target + kTemporaryMark + std::string(kRandomPart, 'X');
+  for (int made = 0; made < kMostCopies; ++made) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    // mkostemp opens with O_CREAT|O_EXCL: an existing name, a link included,
+    // is never opened.
+    int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Held while the file is written: a writer that died left an unlocked copy.
+    if (HoldTemporary(fd, name.data())) {
+      temporary_.assign(name.data());
+      fd_ = fd;
+      return;
+    }
+    // Another writer took it for stale before we had the lock: make a new one.
+    ::close(fd);
+  }
 }
 
 Replacement::~Replacement() { Discard(); }
@@ -422,7 +443,10 @@
     int fd = ::openat(dirFd, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info;
-    // A copy that a living writer still holds is left alone.
+    // A copy that a living writer still holds is left alone. One that a writer
+    // has made but not locked yet cannot be told from a stale one: it goes
+    // too, and its writer finds the name gone and makes another. For that the
+    // name must be removed before the close below lets the lock go.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(dirFd, candidate.c_str(), 0);
     ::close(fd);
